When unpacking a gzip body fails inside zlib, the sender always gets a 400 with "The body is no whole gzip." That is wrong when zlib itself runs out of memory: the body may be fine, and a 400 tells the sender not to try again. That case should be a 503 with the sentence already used for missing memory. The 400 also says too little to act on. Its sentence should tell apart a body that was cut short, one whose gzip is damaged, and one with other bytes behind the gzip. Those three stay 400.

The weak point is how `fill` reports to `run`. `fill` gets a precise result from `inflate`, but it reduces that result to a `bool`, and `run` turns every `false` into `Refusal{400, "The body is no whole gzip."}`. By then the cause is lost, so a cut transfer, a damaged stream, foreign bytes behind a member and a failed allocation all give the same answer.

The failed allocation is the one that is actually wrong. `inflate` may return `Z_MEM_ERROR`, because zlib can allocate its window during inflation and not only in `inflateInit2`. `run` already answers 503 when `m_ready` is false and when the charge refuses a piece, so the convention for missing memory exists. A `Z_MEM_ERROR` from `inflate` misses it and blames the sender. A client that drops its data on a 400 and retries on a 503 would lose a good upload because the collector was short of memory for a moment.

The other three causes are rightly 400, and the interface documents them so: broken or cut gzip, or bytes behind it that are no gzip. But a `Refusal` carries one sentence for the answer's body, and this is where the sender should learn what to look at. A cut body points to the transfer, a damaged one to the compressor or something that altered the bytes, and foreign bytes to whatever assembled the body.

So I let `fill` return the zlib result, with `Z_OK` meaning that the piece is full or the stream has ended, and put the translation into one place, `refusal`. Building the `Refusal` inside `fill` would also work, but it would mix the inflate loop with the wording of answers. Forwarding zlib's own `msg` is the other obvious idea. I decide against it because that text is written for programmers, depends on the zlib version, and is not set for a stream that merely runs out of input.

The new return value, `m_ended ? Z_OK : result`, succeeds in the same cases as the present condition. The loop stops only when `result` is not `Z_OK`, when `avail_out` is 0, or when `m_ended` is set. If it stops with `Z_OK` and without `m_ended`, `avail_out` must therefore be 0, and the explicit test for that is redundant. A `Z_STREAM_END` without `m_ended` cannot leave the loop either, because the result of `inflateReset` replaces it at once.

A cut body is easy to recognise. The loop calls `inflate` only while there is room for output, so `Z_BUF_ERROR` means that no input is left. Foreign bytes are harder, because zlib reports them as `Z_DATA_ERROR`, the same as damage within a member, or as `Z_BUF_ERROR` when there is only one such byte. I therefore look at the remaining input when a member ends and more follows: if it does not begin with 0x1f 0x8b, the two bytes that open every gzip member, `m_foreign` is set. If only one byte remains, only the first of the two is compared.

The flag does not stop the loop. It is read only after `inflate` has failed. This matters when a member ends exactly where the current piece is full and foreign bytes follow: `fill` then still succeeds, and the next round of `run` tests the limit and asks the charge before zlib sees those bytes. A 413 or a 503 that wins today still wins. Returning a 400 as soon as the flag is set would change that order. `refusal` also tests `Z_MEM_ERROR` before `m_foreign`, so missing memory is never blamed on the body.

Take a complete gzip of a short text followed by the two bytes `xy`. Today the first `inflate` gives `Z_STREAM_END` with `avail_in` at 2, the reset gives `Z_OK`, the next `inflate` gives `Z_DATA_ERROR`, and the answer is 400 "The body is no whole gzip." With the change the status is the same, but the sentence is "Behind the gzip in the body are bytes that are no gzip." If a single 0x1f follows instead, it may be the start of another member, so `m_foreign` stays false. The next call consumes that byte, the one after it returns `Z_BUF_ERROR`, and the sentence becomes "The body ends before its gzip does."

The sentence about missing memory would now stand in three places, so it moves into a small function, `no_memory`, with its text unchanged. Callers get the same `Refused` type as before. The intake tests compare statuses, and the upload handler probably passes the sentence on as it is. Whether any client or end-to-end test matches the old 400 text still has to be checked.

Tests should pin down one sentence per cause: a gzip without its last bytes, one with a changed byte in its checksum, one followed by `xy`, one followed by a lone 0x1f, and one followed by a single byte other than 0x1f. Two complete members in a row must still unpack to the joined text. A case where the piece fills exactly at the end of a member, foreign bytes follow and the charge refuses the second piece should still give 503. The `Z_MEM_ERROR` path is hard to reach from outside, because the zlib allocator is not open to callers, so that branch rests on review.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t g_first_piece = 65536; // then each piece is as long as all before
+constexpr Bytef g_magic[] = {0x1f, 0x8b}; // RFC 1952, 2.3.1: each gzip member begins with them
+
+Refusal no_memory()
+{
+    return {503, "There is no memory to unpack the body."};
+}
 
 class Inflater
 {
@@ -29,23 +35,43 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         m_stream.avail_in = static_cast<uInt>(packed.size());
         if (!m_ready)
-            return Refusal{503, "There is no memory to unpack the body."};
+            return no_memory();
         while (!m_ended) {
             if (out.size() > limit)
                 return Refusal{413, "The body is too large once it is unpacked."};
             // One byte more than the limit tells a text that is too long from one that just fits.
             size_t piece = std::min(std::max(g_first_piece, out.size()), limit - out.size() + 1);
             if (charge && !charge(piece))
-                return Refusal{503, "There is no memory to unpack the body."};
-            if (!fill(piece, out))
-                return Refusal{400, "The body is no whole gzip."};
+                return no_memory();
+            if (int result = fill(piece, out); result != Z_OK)
+                return refusal(result);
         }
         return out.size() > limit ? Refused(Refusal{413, "The body is too large once it is unpacked."}) : std::nullopt;
     }
 
 private:
-    // Unpacks up to `piece` bytes more.
-    bool fill(size_t piece, std::string& out)
+    // The answer when `fill` has failed with `result`.
+    Refusal refusal(int result) const
+    {
+        if (result == Z_MEM_ERROR) // inflate may take its window late; the body is not to blame
+            return no_memory();
+        if (m_foreign)
+            return {400, "Behind the gzip in the body are bytes that are no gzip."};
+        if (result == Z_BUF_ERROR) // there was room for output, so the input has run out
+            return {400, "The body ends before its gzip does."};
+        return {400, "The gzip in the body is damaged."};
+    }
+
+    // Whether the input that is left can be another member. A single byte is compared with the first of the two.
+    bool begins_member() const
+    {
+        size_t known = std::min<size_t>(m_stream.avail_in, sizeof(g_magic));
+        return std::equal(g_magic, g_magic + known, m_stream.next_in);
+    }
+
+    // Unpacks up to `piece` bytes more. Gives Z_OK when the piece is full or the stream has ended, else the result
+    // with which zlib gave up.
+    int fill(size_t piece, std::string& out)
     {
         size_t before = out.size();
         out.resize(before + piece);
@@ -57,17 +83,20 @@
             // The stream has ended only when a gzip member ends with no input left; otherwise the
             // next member is read after a reset.
             m_ended = result == Z_STREAM_END && m_stream.avail_in == 0;
-            if (result == Z_STREAM_END && !m_ended) // RFC 1952, 2.2: members may follow each other
+            if (result == Z_STREAM_END && !m_ended) { // RFC 1952, 2.2: members may follow each other
+                // Only noted here: inflate fails on such bytes by itself, after the limit and the charge had their say.
+                m_foreign = !begins_member();
                 result = inflateReset(&m_stream);
+            }
         }
         out.resize(before + piece - m_stream.avail_out);
-        // Input that runs out before the end, or bytes behind a member that are no gzip, leave a
-        // result other than Z_OK and so give a 400.
-        return m_ended || (result == Z_OK && m_stream.avail_out == 0);
+        // Without the end of the stream, the loop leaves Z_OK only when the piece is full.
+        return m_ended ? Z_OK : result;
     }
 
     z_stream m_stream = {};
     bool m_ready = false, m_ended = false;
+    bool m_foreign = false; // what follows the last whole member is no gzip
 };
 
 } // namespace
